The owner-change, docked and undocked messages each repeat the same steps for starting an object update and handing it to the network manager. Keep those steps, including the delivery settings, in one place so the three cannot drift apart. What is sent must not change.

`startObjectUpdate` resets the scratch stream, writes `objectUpdateMessage`, the object's UID and the sub-code, and returns the stream. `sendOwnerChange`, `sendDocked` and `sendUndocked` each append their own fields and then spell out the same `send` call: target `unassignedGuid`, channel `objectChangeChannel`, `MessageReliability::reliable`. The comment above the channel constant states one delivery rule for all these changes, yet the code applies it in three separate calls. A change to one of them could leave the others behind, and a new sender could start an update and forget to send it.

I make one function responsible for the whole message. `sendObjectUpdate` writes the head, calls a callable that appends the fields belonging to the sub-code, and sends the result. A smaller option is to keep `startObjectUpdate` and add a helper for the final `send` alone, but every caller would still have to pair the two calls correctly. Passing the middle part in removes that obligation and leaves each method with only its guard and its own fields. A template parameter is enough for the callable, because it runs immediately and is never stored.

Take an owner change to an empire whose `ID` is 7. Today the stream holds the head with `ownerCode`, then 7 in 8 bits, and goes out reliably on channel 2. With the new function the same writes happen in the same order and the same `send` arguments follow. With a null owner the last byte is `noOwnerID` in both forms. For undocking, the head still names the carrier, and the object's UID, position and `rotation.Y` follow in that order.

The guards stay ahead of the call, so a null object or a process that is not the server still returns before the scratch stream is touched. The lambdas capture only pointers and finish before the method returns, so lifetime is not a concern. A test should pin the exact bytes, channel and reliability of all three messages, including the null owner.

@@ -20,14 +20,17 @@
 // Owner and docking changes go reliable on channel 2.
 constexpr uint8_t objectChangeChannel = 2;
 
-BitStream& startObjectUpdate(const generic_object& object, uint8_t code)
+// One object update to every peer: the head, then the fields of its code, which `writeFields` appends.
+template <class WriteFields>
+void sendObjectUpdate(const generic_object& object, uint8_t code, WriteFields&& writeFields)
 {
     BitStream& out = scratchBitStream();
     out.Reset();
     out.WriteBits(objectUpdateMessage, 8);
     writeCompactUint(out, object.getUID());
     out.WriteBits(code, 8);
-    return out;
+    writeFields(out);
+    netState.networkManager->send(out, unassignedGuid, objectChangeChannel, MessageReliability::reliable);
 }
 
 class UniverseNetworkLink : public NetworkLink {
@@ -38,28 +41,28 @@
     {
         if (!isServer() || !object)
             return;
-        BitStream& out = startObjectUpdate(*object, ownerCode);
-        out.WriteBits(owner ? uint8_t(owner->ID) : noOwnerID, 8);
-        netState.networkManager->send(out, unassignedGuid, objectChangeChannel, MessageReliability::reliable);
+        sendObjectUpdate(*object, ownerCode, [owner](BitStream& out) {
+            out.WriteBits(owner ? uint8_t(owner->ID) : noOwnerID, 8);
+        });
     }
     void sendDocked(generic_object* object, generic_object* carrier) override
     {
         if (!isServer() || !object || !carrier)
             return;
-        BitStream& out = startObjectUpdate(*object, dockedCode);
-        writeCompactUint(out, carrier->getUID());
-        netState.networkManager->send(out, unassignedGuid, objectChangeChannel, MessageReliability::reliable);
+        sendObjectUpdate(*object, dockedCode, [carrier](BitStream& out) {
+            writeCompactUint(out, carrier->getUID());
+        });
     }
     // The object's place beside the carrier and its heading, which the undocking drew.
     void sendUndocked(generic_object* carrier, generic_object* object) override
     {
         if (!isServer() || !object || !carrier)
             return;
-        BitStream& out = startObjectUpdate(*carrier, undockedCode);
-        writeCompactUint(out, object->getUID());
-        out.WriteVector(object->position);
-        out.Write(object->rotation.Y);
-        netState.networkManager->send(out, unassignedGuid, objectChangeChannel, MessageReliability::reliable);
+        sendObjectUpdate(*carrier, undockedCode, [object](BitStream& out) {
+            writeCompactUint(out, object->getUID());
+            out.WriteVector(object->position);
+            out.Write(object->rotation.Y);
+        });
     }
     void sendDestroyed(generic_object* object, bool silent) override
     {
